When a check in the graphics boot tests fails, the output mostly gives a bare count or "false". A wrong number of framebuffer table calls does not say which tables were installed or at what addresses. A leftover pool block has no size or type, and an unexpected status after a failed exit is not shown at all. Please make the failures about table calls, handle lookups, held pool blocks and that status explain what the firmware recorded, so that they can be diagnosed without a debugger. What the tests expect of the boot sequence must not be loosened.

These tests check the graphics stage mostly through counts: how many framebuffer table calls were made, how many LocateHandle calls, how many pool blocks are held. The counts are the right things to assert, but they are poor failure messages. If framebuffer_table_calls().size() is 3 instead of 2, GoogleTest prints the two numbers and nothing about which call was the extra one. The person reading the output then has to rerun the test in a debugger to learn what the fake firmware already knows.

The information exists. The fake records each call with its ordinal, its GUID if it has one, and the address passed, and calls_of returns those records for one service. It also lists the held pool blocks through pool_blocks, with address, size and memory type. So I need no new recording, only text built from those two sources and attached to the assertions that benefit. The natural home is the fixture class, next to framebuffer(), because several tests need the same text.

I want one helper for calls and one for pool blocks. describe_calls takes a service name, so it serves both InstallConfigurationTable and LocateHandle. For each call it prints the ordinal, the first group of the GUID when there is one, a mark when that GUID is the framebuffer table's, and the address in hexadecimal. The address matters because a removal passes 0, so an install and its withdrawal can be told apart at a glance. A service that has no address argument leaves the field at zero, and the helper's comment should say so, or someone will read 0x0 on a LocateHandle line as a fact about that call.

The first group of the GUID is enough to recognise a table: the reservation list's GUID starts with 888eb0c6 and the framebuffer table's with e03fc20a. Printing the complete GUID would need more formatting code and give longer lines for little gain. The framebuffer mark itself comes from efi_guid_equal on the whole GUID, so it does not depend on the shortened form.

Take the ramfb test as an example, and suppose the reservation list were installed ahead of the framebuffer table. Today the last GUID check reports only that efi_guid_equal returned false where true was expected. With the call description attached, the output starts with the number of InstallConfigurationTable calls, then shows #1 with GUID 888eb0c6-... and #2 with GUID e03fc20a-... marked as the framebuffer table. That is the wrong order, stated directly.

That same check dereferences first[0].guid without asking whether the optional holds a value. An install record should always carry a GUID, so this holds today, but if the record ever lacked one the test would run into undefined behaviour instead of failing cleanly. A has_value assertion in front of the dereference turns that case into an ordinary failure. It only sharpens the test.

The Blt-only test needs more care, because its pool count is taken inside a before_call hook at the first LocateProtocol call, while the assertion runs after the boot sequence has returned. Calling describe_pool at the assertion would describe the wrong moment: a block that was held too long but freed later would be gone from the list. The description therefore has to be captured in the hook together with the count, and only on the first call, as the count is. I turn the condition into an early return so that both values are always taken at the same time.

For that test, suppose the withdrawn framebuffer record were still held when the hook runs. Today the failure says that pool_when_seed_looks is 1 and 0 was expected. With the captured text it also prints one block with its address, size 64 and type 9, which matches the 64-byte record allocated from EfiACPIReclaimMemory pool. If LocateProtocol is not called at all, the count stays at ~0ull, and the text starts out as a sentence saying exactly that, so the huge number is explained.

In the test where the tree's page allocation fails, the pool is read at the assertion itself, so describe_pool can be streamed there directly. One block is expected, the reservation list head. Should a second one appear, its size and type usually tell whether it is the framebuffer record or something else. The existing comment about the list head stays with the check.

The last test hides its result most: EXPECT_TRUE(EFI_ERROR(run())) discards the status, so a failure shows only false. I keep the status in a local and print it in hexadecimal. For a return value of 5, which is EFI_WARN_STALE_DATA and has no error bit, the output then says status 0x5. The check must remain "any error", since the test makes no claim about which one. I leave the violations check in that test alone, because the fake firmware also fails a test for each violation left at its end.

An alternative is a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, before run() has recorded anything. Streaming onto the assertions is better, since GoogleTest evaluates the streamed expressions only on failure, so passing tests do no formatting apart from the one capture in the hook. There is no separate test to write for the helpers. What has to be confirmed is that the existing cases still pass, and temporarily changing an expected count is a simple way to check that the messages read well.

@@ -1,6 +1,9 @@
 // The graphics stage of the boot sequence and the framebuffer clean-up.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boot/continue_boot.h"
@@ -27,6 +30,35 @@
     return tables;
   }
 
+  // For failure messages: the recorded calls of one service, a line each, with the ordinal, the
+  // first group of the GUID if one was passed, and the address. The address reads 0x0 for a
+  // removed table and for a service that takes no address.
+  std::string describe_calls(const std::string &name) const {
+    const std::vector<fake::call_record> calls = fw.calls_of(name);
+    std::ostringstream text;
+    text << name << " calls: " << calls.size();
+    for (const auto &call : calls) {
+      text << "\n  #" << std::dec << call.ordinal << std::hex;
+      if (call.guid) {
+        text << " GUID " << std::setfill('0') << std::setw(8) << call.guid->Data1 << "-...";
+        if (efi_guid_equal(*call.guid, KARVO_FRAMEBUFFER_TABLE_GUID)) text << " (framebuffer table)";
+      }
+      text << " address 0x" << call.address;
+    }
+    return text.str();
+  }
+
+  // For failure messages: the pool blocks held at the time of the call, a line each, with the
+  // address, the size in bytes and the number of the memory type.
+  std::string describe_pool() const {
+    const std::vector<fake::pool_block> blocks = fw.pool_blocks();
+    std::ostringstream text;
+    text << "pool blocks held: " << blocks.size();
+    for (const auto &block : blocks)
+      text << "\n  " << block.address << " size " << block.size << " type " << +block.type;
+    return text.str();
+  }
+
   const framebuffer_info_record *framebuffer() const {
     return static_cast<const framebuffer_info_record *>(fw.configuration_table(KARVO_FRAMEBUFFER_TABLE_GUID));
   }
@@ -39,21 +71,23 @@
   EXPECT_EQ(run(), KERNEL_ENTRY_RETURNED);
   handoff::expect_handed_over(fw, KERNEL_BASE);
   const framebuffer_info_record *record = framebuffer();
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << describe_calls(service::InstallConfigurationTable);
   EXPECT_EQ(record->display_kind, DISPLAY_KIND_EFI_FRAMEBUFFER);
   EXPECT_EQ(+record->pixels_across, 800);
   EXPECT_EQ(+record->pixels_down, 600);
   const auto first = fw.calls_of(service::InstallConfigurationTable);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(efi_guid_equal(*first[0].guid, KARVO_FRAMEBUFFER_TABLE_GUID));
+  ASSERT_TRUE(first[0].guid.has_value());
+  EXPECT_TRUE(efi_guid_equal(*first[0].guid, KARVO_FRAMEBUFFER_TABLE_GUID))
+      << describe_calls(service::InstallConfigurationTable);
   EXPECT_EQ(fw.console_text(), "");
 }
 
 // With no graphics handle, only the single LocateHandle call happens and no table is installed.
 TEST_F(ContinueBootGraphics, NoGraphicsHandle_NoTableNoPoolNoMessage) {
   EXPECT_EQ(run(), KERNEL_ENTRY_RETURNED);
-  EXPECT_TRUE(framebuffer_table_calls().empty());
-  EXPECT_EQ(fw.call_count(service::LocateHandle), 1u);
+  EXPECT_TRUE(framebuffer_table_calls().empty()) << describe_calls(service::InstallConfigurationTable);
+  EXPECT_EQ(fw.call_count(service::LocateHandle), 1u) << describe_calls(service::LocateHandle);
   EXPECT_EQ(fw.console_text(), "");
 }
 
@@ -62,15 +96,19 @@
 TEST_F(ContinueBootGraphics, BltOnlyDevice_TableInstalledThenWithdrawnBeforeNextStage) {
   fake::graphics_device gpu(fw, fake::virtio_gpu_setup());
   uint64_t pool_when_seed_looks = ~0ull;
+  // Taken together with the count: a block freed later is gone from the list by the time of the check.
+  std::string pool_description = "LocateProtocol was not called";
   fw.before_call(service::LocateProtocol, [&](const fake::call_record &) {
-    if (pool_when_seed_looks == ~0ull) pool_when_seed_looks = fw.pool_blocks_held();
+    if (pool_when_seed_looks != ~0ull) return;
+    pool_when_seed_looks = fw.pool_blocks_held();
+    pool_description = describe_pool();
   });
   EXPECT_EQ(run(), KERNEL_ENTRY_RETURNED);
   const std::vector<uint64_t> tables = framebuffer_table_calls();
-  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u) << describe_calls(service::InstallConfigurationTable);
   EXPECT_NE(tables[0], 0u);
   EXPECT_EQ(tables[1], 0u);
-  EXPECT_EQ(pool_when_seed_looks, 0u);
+  EXPECT_EQ(pool_when_seed_looks, 0u) << pool_description;
   EXPECT_EQ(framebuffer(), nullptr);
   EXPECT_EQ(fw.console_text(), "");
 }
@@ -82,8 +120,8 @@
   fw.fail_call(service::AllocatePages, 1, EFI_OUT_OF_RESOURCES);  // the tree's block
   EXPECT_EQ(run(), EFI_LOAD_ERROR);
   EXPECT_EQ(framebuffer(), nullptr);
-  EXPECT_EQ(framebuffer_table_calls().size(), 2u);
-  EXPECT_EQ(fw.pool_blocks_held(), 1u);  // the reservation list head stays with the firmware
+  EXPECT_EQ(framebuffer_table_calls().size(), 2u) << describe_calls(service::InstallConfigurationTable);
+  EXPECT_EQ(fw.pool_blocks_held(), 1u) << describe_pool();  // the reservation list head stays with the firmware
   fw.allow_held_at_end();
 }
 
@@ -93,9 +131,10 @@
   fake::graphics_device ramfb(fw, fake::ramfb_setup());
   fw.fail_call(service::ExitBootServices, 1, EFI_INVALID_PARAMETER);
   fw.fail_call(service::ExitBootServices, 2, EFI_INVALID_PARAMETER);
-  EXPECT_TRUE(EFI_ERROR(run()));
-  EXPECT_NE(framebuffer(), nullptr);
-  EXPECT_EQ(framebuffer_table_calls().size(), 1u);
+  const EFI_STATUS status = run();
+  EXPECT_TRUE(EFI_ERROR(status)) << "status 0x" << std::hex << status;
+  EXPECT_NE(framebuffer(), nullptr) << describe_calls(service::InstallConfigurationTable);
+  EXPECT_EQ(framebuffer_table_calls().size(), 1u) << describe_calls(service::InstallConfigurationTable);
   EXPECT_TRUE(fw.violations().empty());
 }
 
